The RTF tokenizer reads its text runs, control names, parameters and hex bytes with separate hand-written loops. Each loop repeats its own bounds test, line ends are spelled out in two places, and the number code mixes sign, overflow and clamping logic into readControl. That makes the lexical rules hard to check in the code that faces arbitrary file input. Please rework this scanning so that each rule is stated once and the number handling is short enough to verify at a glance. Every input must still give the same tokens, and readBinary must still start at the same position.

The tokenizer's results look right to me, so this is a rewrite for clarity and not a bug fix. The trouble is how the results are reached. In next() and readControl, every scan is a loop that compares FPos with n, reads FData[FPos] and increments FPos. The reader has to confirm the same bounds reasoning again for line ends, text runs, hex digits, letters and decimal digits.

The character rules are scattered as well. The pair CR and LF is spelled out once in the loop that skips line ends and again among the five characters that stop a text run. These two lists have to agree, because a run stops at a line end precisely so that the next call can drop it. If one list changed without the other, next() could find itself on a byte that neither loop consumes.

The parameter code is the densest part. It has a look-ahead for the minus sign, a long long accumulator that stops growing once it passes INT_MAX, a negation and two clamps. A three-line comment is needed to explain why the accumulator cannot overflow. All of that is correct, but it is a lot of reasoning for one decimal number.

The standard library already has a function with these semantics. std::from_chars reads a decimal int from a pointer range, accepts a leading '-' only when a digit follows, never accepts '+', and skips no whitespace. When the number does not fit, it reports result_out_of_range, leaves the target alone and still returns a pointer past the last digit. The tokenizer then only has to pick INT_MIN or INT_MAX from the first character.

I considered two other routes for the number. strtol expects a terminated string, whereas FData is a view with only a length, and it also accepts leading whitespace and '+', which would turn text into parameters. QByteArrayView's own toInt fails on overflow without giving a clamped value, and it wants the digits isolated first, so the digit loop would survive. from_chars needs neither a terminator nor a preceding pass.

The same function covers the hex byte. With base 16 and a range cut to at most two characters, it reads an unsigned char directly, in upper or lower case. Two hex digits never exceed 255, so overflow cannot arise there. That makes hexValue and isDigit unnecessary, and they should go, because unused functions in an anonymous namespace usually draw compiler warnings.

For the scans that are not numbers, one small template is enough: the length of the longest prefix whose bytes satisfy a test, built on std::find_if_not. It takes a view, so the end of the data is handled by the iterators in one place. Line ends, plain text and letters each become a predicate, and the plain-text predicate uses the line-end predicate, so the two lists can no longer disagree.

I want the helpers to be free functions that take a view and return the number of bytes they cover, and to leave FPos to the member functions. New private members would need declarations in the class, and these helpers need nothing from the object beyond the bytes. Returning a length also gives every call the same shape: measure, store, advance FPos. A length of 0 means that nothing matched.

Take `\li99999999999999 x`. Today the accumulator reaches 9999999999 after ten digits, stops growing while the other four digits are consumed, and is clamped to 2147483647; the space is then swallowed. In the new form from_chars reports out of range with its pointer past all fourteen digits, parseNumber stores INT_MAX and returns 14, and the same space check follows. The next token is the text `x` in both cases.

For `\fi-360`, the present code sees '-' before a digit, sets negative, accumulates 360 and stores -360. parseNumber returns 4 for `-360` and stores the same -360. For `\b-x`, today's look-ahead rejects the '-', so FHasParam stays false and the '-' remains in the data. from_chars finds no number there and returns its start pointer, so the length is 0, FHasParam is false, and the next token is again the text `-x`.

The hex path has one case that deserves care, namely `\'0x41`. The present loop takes the 0, stops at x and reports the byte 0 with `x41` left as text. from_chars does not recognise a 0x prefix in base 16, so it also stops after the 0 and returns a length of 1. `\'e9x` still gives the byte 0xE9 followed by the text `x`, and `\'` without a hex digit returns 0 and falls through to the checks for the control symbol.

The token fields keep their present behaviour on the failing paths too. Today FByte is written only when at least one hex digit was read, and FParam only when there is a digit. from_chars leaves its target untouched when no digits match, so passing FToken.FByte and FToken.FParam straight in does not disturb them. The name is still consumed in full and cut to kMaxNameLength when stored.

Position matters as much as the token contents. The parser calls next() and also takes raw bytes through readBinary from the same position, so a control word that consumed one byte too many or too few would shift the binary data. Every new scan adds exactly the length it measured, and the rule that one space belongs to the control word is unaffected. Slicing at FPos is safe at the end of the data as well, because a slice that starts at the size is simply empty, and an empty range yields a length of 0.

Tests should pin the boundaries that the old arithmetic handled explicitly. I would check the parameters 2147483647, 2147483648, -2147483648 and -2147483649, a number with leading zeros, and a control word that ends the data with and without a parameter. Beside those belong a `\'` at the very end, a single hex digit, a name longer than kMaxNameLength followed by a parameter, and text split by CR LF. A `\bin` word with a count, followed by readBinary, would confirm that the position is exact. The only new requirements are the standard headers charconv and system_error.

@@ -8,7 +8,9 @@
 #include "richtext/RtfTokenizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace zul {
 
@@ -17,18 +19,37 @@
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+bool isPlainText(char c) {
+    return c != '\\' && c != '{' && c != '}' && !isLineEnd(c);
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The helpers below look at the front of data and return how many bytes they cover, 0 when
+// nothing there matches. Moving FPos is left to the caller.
+
+// The longest prefix whose bytes all satisfy test.
+template <typename Test>
+qsizetype prefixLength(QByteArrayView data, Test test) {
+    return std::find_if_not(data.begin(), data.end(), test) - data.begin();
+}
+
+// One or two hex digits. Without any, byte is left alone.
+qsizetype parseHexByte(QByteArrayView data, unsigned char& byte) {
+    const char* const first = data.data();
+    const char* const last = first + std::min<qsizetype>(data.size(), 2);
+    return std::from_chars(first, last, byte, 16).ptr - first;
+}
+
+// A decimal number, clamped to the int range. Without one, value is left alone.
+qsizetype parseNumber(QByteArrayView data, int& value) {
+    const char* const first = data.data();
+    const auto result = std::from_chars(first, first + data.size(), value);
+    // A number that does not fit is not stored, but ptr is still past its last digit.
+    if (result.ec == std::errc::result_out_of_range)
+        value = (*first == '-') ? INT_MIN : INT_MAX;
+    return result.ptr - first;
 }
 
 } // namespace
@@ -36,8 +57,7 @@
 const RtfToken& RtfTokenizer::next() {
     const qsizetype n = FData.size();
     // Line ends carry no meaning in RTF text; skip them here so that they never split a run.
-    while (FPos < n && (FData[FPos] == '\r' || FData[FPos] == '\n'))
-        ++FPos;
+    FPos += prefixLength(FData.sliced(FPos), isLineEnd);
     FToken.FHasParam = false;
     // Trailing line ends are consumed before this test, so input that ends in a line break still
     // yields rtEof.
@@ -57,15 +77,10 @@
         readControl();
     } else {
         // A run stops at CR or LF as well, so the next call can drop the line end.
-        const qsizetype start = FPos;
-        while (FPos < n) {
-            const char d = FData[FPos];
-            if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n')
-                break;
-            ++FPos;
-        }
+        const qsizetype length = prefixLength(FData.sliced(FPos), isPlainText);
         FToken.FKind = rtText;
-        FToken.FText = FData.sliced(start, FPos - start);
+        FToken.FText = FData.sliced(FPos, length);
+        FPos += length;
     }
     return FToken;
 }
@@ -83,19 +98,10 @@
         // At most two hex digits are read. "\'e9x" gives the byte 0xE9 and then the text "x". "\'"
         // followed by no hex digit falls through and becomes the control symbol '\''.
         if (c == '\'') {
-            int value = 0;
-            int digits = 0;
-            while (digits < 2 && FPos < n) {
-                const int h = hexValue(FData[FPos]);
-                if (h < 0)
-                    break;
-                value = value * 16 + h;
-                ++digits;
-                ++FPos;
-            }
-            if (digits > 0) {
+            const qsizetype length = parseHexByte(FData.sliced(FPos), FToken.FByte);
+            if (length > 0) {
                 FToken.FKind = rtHexByte;
-                FToken.FByte = static_cast<unsigned char>(value);
+                FPos += length;
                 return;
             }
         }
@@ -111,37 +117,15 @@
         FToken.FSymbol = (c == '\r') ? '\n' : c;
         return;
     }
-    const qsizetype start = FPos;
-    while (FPos < n && isLetter(FData[FPos]))
-        ++FPos;
+    const qsizetype nameLength = prefixLength(FData.sliced(FPos), isLetter);
     FToken.FKind = rtControlWord;
     // The whole name is consumed, but only its first kMaxNameLength letters are kept.
-    FToken.FName = FData.sliced(start, std::min<qsizetype>(FPos - start, kMaxNameLength));
-    bool negative = false;
+    FToken.FName = FData.sliced(FPos, std::min<qsizetype>(nameLength, kMaxNameLength));
+    FPos += nameLength;
     // A '-' counts as a sign only when a digit follows it. Otherwise it stays in the data as text.
-    if (FPos + 1 < n && FData[FPos] == '-' && isDigit(FData[FPos + 1])) {
-        negative = true;
-        ++FPos;
-    }
-    if (FPos < n && isDigit(FData[FPos])) {
-        long long value = 0;
-        while (FPos < n && isDigit(FData[FPos])) {
-            // Once the value passes INT_MAX it stops growing, but the remaining digits are still
-            // consumed. The long long value stays below INT_MAX * 10 + 10, so it cannot overflow
-            // before it is clamped.
-            if (value <= INT_MAX)
-                value = value * 10 + (FData[FPos] - '0');
-            ++FPos;
-        }
-        if (negative)
-            value = -value;
-        if (value > INT_MAX)
-            value = INT_MAX;
-        if (value < INT_MIN)
-            value = INT_MIN;
-        FToken.FHasParam = true;
-        FToken.FParam = static_cast<int>(value);
-    }
+    const qsizetype paramLength = parseNumber(FData.sliced(FPos), FToken.FParam);
+    FToken.FHasParam = paramLength > 0;
+    FPos += paramLength;
     // One space delimits the control word and belongs to it.
     if (FPos < n && FData[FPos] == ' ')
         ++FPos;
